The word-list tests leave several rules of BuildWordList and the text-index filters unchecked. Every list is built with the default character sets. Words that differ only in letter case are never counted, and no filter raises. Nor is it checked that a refused word stays out of the counts, or that a word after an overlong one keeps its place. Hosts rely on these rules, and a regression there would go unnoticed. Please cover them, including that clearing one filter leaves the other installed and that words refused earlier return once the filters are gone.

The table in the first test covers each option of TWordListOptions once: PartialWords with "data* base" and Occurrences with "a b a". It does not combine them, and its only counted text repeats a word in exactly the same letters. The headers promise more than that, because the word list is sorted by a comparison that ignores case and Occurrences counts how often the list gives back the same entry. I want that promise held by a case.

For "Ana ana ANA" with Occurrences, the list should hold one entry with the number 3. The entry keeps the spelling that came first, since adding an equal item to a list that ignores duplicates answers the existing index. The expected text is therefore "Ana@3 ". With the present cases, a change that made the count case-sensitive would still give "a@2 b@1 " for "a b a" and pass.

The asterisk needs two counted cases. "data* data" without PartialWords treats the asterisk as a separator, so both words are "data" and the result is "data@2 ". "data* data*" with both options keeps the asterisk, so the result is "data*@2 ". I avoid a text that mixes "data" and "data*" under PartialWords, because their relative order depends on how the locale comparison ranks punctuation, and this test is not about that.

The present "don't" case shows that the apostrophe is dropped, but it has no word after it. It therefore cannot tell an offset in the text from an offset in the characters that were kept. "don't stop" settles this: the "s" is at 6 when the apostrophe counts and would be at 5 if it did not. The header calls the number a start offset, so "dont@0 stop@6 " is right.

The overlong word has the same gap. The check on std::string(70, 'x') proves the cut to 61 characters, but that word is alone in its text. I follow it with a blank and "y", which gives the cut word at 0 and "y" at 71, not at 62. I also count a word of 70 and a word of 65 of the same letter. Both are cut to the same 61 characters, so they share one entry with the count 2, which shows that the cut comes before the list compares words.

These checks, and some further down, need a list made with the default sets and then written out by Listed. Repeating the declarations and the GetDefaultTextIndexParams call each time would bury the input and the expectation. A small function beside Listed that takes the engine, the text and the options keeps each check to one statement. I leave the existing checks as they are, because rewriting them would gain nothing and could loosen what they verify, such as the clearing of a list that already holds a word.

In the filter test, "Conceição e Ana" is listed as "Ana@12 Conceição@0 " while the filter has seen all three words, so "e" is refused. That runs without options. I add "Ana e Ana" with Occurrences under the same handler. The filter should be asked three times, once for each word of the text and not once for each entry, and the list should be "Ana@2 ". A shortcut that asked only about new entries would change the recorded sequence and fail. The recording string has to be emptied first, since the handler appends to it.

The end of that test clears both handlers and only then looks at the two engine hooks. A setter that wrongly removed both hooks would pass. The holder's header says that each setter installs or removes its own adapter, so I check between the two calls that the text filter's hook is gone and the token filter's is still there. The two checks at the end stay, because they cover the final state.

An empty hook is also only indirect evidence that filtering has stopped. After both handlers are cleared, "Conceição e Ana" should give "Ana@12 Conceição@0 e@10 ", with "e" back in its place, and TextIndexFilter should return "Concei\xE7\xE3o" without the added word. These are the results a host would notice, so I check them as well as the hooks.

The rule for a filter that raises is stated in both headers: the text stays unchanged, and the word is included. The interesting case is a handler that has already changed its argument when it raises. My token handler sets include to false for every word and then raises only for "e". For "Conceição e Ana" the list must be "e@10 ": the two other words are properly refused, and "e" is kept because its refusal ended in an exception. A handler that raised without touching include would prove much less.

The text filter gets the same treatment. The handler appends " novo" to every text and raises only for "São". The engine must return "S\xE3o" for that text without the addition, and "Ana novo" for "Ana", which shows that the same handler still works on a call where it does not raise. I raise EConvertError, which this test file already uses and which derives from the library's Exception. I call TextIndexFilter on the engine directly, because the filter works on a field's text before it is split.

The caller's own character sets deserve a separate test, because they need two more columns than the existing table has. With " " as separator and a hyphen among the included characters, "e-mail livro" gives "e-mail@0 livro@7 ", whereas the default sets split at the hyphen. With "|" as separator and the blank included, "ana maria|eva" gives "ana maria@0 eva@10 ". Both show that the sets passed in are the ones used and that no default is mixed in.

The sets are also UTF-8, so one row uses "ç" as the separator: "açb" gives "a@0 b@2 ", with the two-byte letter counting as one character. In "aéb" the accented letter belongs to neither set, so it is dropped and "ab@0 " remains, and "123" with only letters included gives an empty list. I leave out a character that is in both sets, because the headers do not say which set wins. No behaviour of the program changes; these checks only pin what the headers already state.

@@ -25,6 +25,17 @@
   for (int i = 0; i < list.Count(); ++i)
     text += list.Word(i) + "@" + std::to_string(list.Objects(i)) + " ";
   return text;
+}
+
+// The words the engine makes of a text with its default separator and include sets, as Listed
+// writes them.
+std::string DefaultWords(const TQDBEngine& engine, const std::string& text,
+                         const TWordListOptions& options = {}) {
+  TQDBStringList stopWords, words;
+  std::string space, include;
+  TQDBEngine::GetDefaultTextIndexParams(stopWords, space, include);
+  engine.BuildWordList("Livros", "Titulo", text, words, space, include, options);
+  return Listed(words);
 }
 
 TEST_F(EngineWordsTest, BuildWordListSplitsUtf8TextAsTheEngineDoes) {
@@ -49,6 +60,12 @@
       {"a b a", {.Occurrences = true}, "a@2 b@1 "},
       {"!? ()", {}, ""},
       {"don't", {}, "dont@0 "},
+      // A dropped character still counts in the offset of the next word.
+      {"don't stop", {}, "dont@0 stop@6 "},
+      // Words that differ in letter case are one entry, spelled as the first of them.
+      {"Ana ana ANA", {.Occurrences = true}, "Ana@3 "},
+      {"data* data", {.Occurrences = true}, "data@2 "},
+      {"data* data*", {.Occurrences = true, .PartialWords = true}, "data*@2 "},
   };
   for (const auto& c : cases) {
     TQDBStringList words;
@@ -62,6 +79,13 @@
   Engine().BuildWordList("Livros", "Titulo", std::string(70, 'x'), words, space, include, {});
   ASSERT_EQ(words.Count(), 1);
   EXPECT_EQ(words.Word(0), std::string(61, 'x'));
+  // The characters cut off still count in the offset of the next word.
+  EXPECT_EQ(DefaultWords(Engine(), std::string(70, 'x') + " y"),
+            std::string(61, 'x') + "@0 y@71 ");
+  // Two words that are equal once cut are one entry.
+  EXPECT_EQ(DefaultWords(Engine(), std::string(70, 'x') + " " + std::string(65, 'x'),
+                         {.Occurrences = true}),
+            std::string(61, 'x') + "@2 ");
   EXPECT_THROW(Engine().BuildWordList("Livros", "Titulo", "Łódź", words, space, include, {}),
                EConvertError);
 }
@@ -83,6 +107,13 @@
   Engine().BuildWordList("Livros", "Título", "Conceição e Ana", words, space, include, {});
   EXPECT_EQ(seen, "Livros.Título:Conceição Livros.Título:e Livros.Título:Ana ");
   EXPECT_EQ(Listed(words), "Ana@12 Conceição@0 ");
+  // With Occurrences the filter is still asked about each word of the text, a repeated one too,
+  // and a refused word is not counted.
+  seen.clear();
+  Engine().BuildWordList("Livros", "Título", "Ana e Ana", words, space, include,
+                         {.Occurrences = true});
+  EXPECT_EQ(seen, "Livros.Título:Ana Livros.Título:e Livros.Título:Ana ");
+  EXPECT_EQ(Listed(words), "Ana@2 ");
 
   // Appends text the engine can hold, except for the input "x", where the addition has no
   // Windows-1252 form.
@@ -98,9 +129,15 @@
   // Setting a null handler must also remove the engine's own hook, not leave one that calls
   // nothing.
   holder.SetOnTextIndexFilter(nullptr);
+  // Each handler has a hook of its own, so clearing one leaves the other installed.
+  EXPECT_FALSE(engine.Hooks().TextIndexFilter);
+  EXPECT_TRUE(engine.Hooks().TextIndexTokenFilter);
   holder.SetOnTextIndexTokenFilter(nullptr);
   EXPECT_FALSE(engine.Hooks().TextIndexFilter);
   EXPECT_FALSE(engine.Hooks().TextIndexTokenFilter);
+  // Without the filters the text is left alone and the refused "e" is listed again.
+  EXPECT_EQ(engine.TextIndexFilter("Livros", "Titulo", "Concei\xE7\xE3o"), "Concei\xE7\xE3o");
+  EXPECT_EQ(DefaultWords(Engine(), "Conceição e Ana"), "Ana@12 Conceição@0 e@10 ");
 }
 
 TEST_F(EngineWordsTest, DefaultTextIndexParamsAreTheEngineSetsInCodeOrder) {
@@ -122,6 +159,52 @@
   // Characters above 127 come back as UTF-8, "ç" among them.
   EXPECT_EQ(include, AnsiToUtf8(expectedInclude));
   EXPECT_NE(include.find("ç"), std::string::npos);
+}
+
+// The sets passed in are the only ones used. They are UTF-8, as the text is.
+TEST_F(EngineWordsTest, BuildWordListTakesTheCallersOwnSets) {
+  const struct {
+    const char* text;
+    const char* space;
+    const char* include;
+    const char* words;  // word@offset, in list order
+  } cases[] = {
+      // The hyphen separates words by default; here it belongs to the word.
+      {"e-mail livro", " ", "-aeilmorv", "e-mail@0 livro@7 "},
+      {"ana maria|eva", "|", " aeimnrv", "ana maria@0 eva@10 "},
+      // A separator of two bytes in UTF-8 is one character of the text.
+      {"açb", "ç", "ab", "a@0 b@2 "},
+      // A letter in neither set is dropped without splitting the word.
+      {"aéb", " ", "ab", "ab@0 "},
+      {"123", " ", "abc", ""},
+  };
+  for (const auto& c : cases) {
+    TQDBStringList words;
+    Engine().BuildWordList("Livros", "Titulo", c.text, words, c.space, c.include, {});
+    EXPECT_EQ(Listed(words), c.words) << c.text;
+  }
+}
+
+// What a filter did before it raised does not count: the word is kept, the text is unchanged.
+TEST_F(EngineWordsTest, AFilterThatRaisesIsIgnoredForThatCall) {
+  TQDBEngineInstance& holder = Engine().Instance();
+  holder.SetOnTextIndexTokenFilter([](TQDBEngineInstance*, const std::string&, const std::string&,
+                                      const std::string& word, bool& include) {
+    include = false;
+    if (word == "e") throw EConvertError("recusado");
+  });
+  EXPECT_EQ(DefaultWords(Engine(), "Conceição e Ana"), "e@10 ");
+
+  holder.SetOnTextIndexFilter([](TQDBEngineInstance*, const std::string&, const std::string&,
+                                 std::string& text) {
+    const bool raises = text == "São";
+    text += " novo";
+    if (raises) throw EConvertError("recusado");
+  });
+  TDataEngine& engine = holder.Handle();
+  EXPECT_EQ(engine.TextIndexFilter("Livros", "Titulo", "S\xE3o"), "S\xE3o");
+  // The same handler still filters a text for which it does not raise.
+  EXPECT_EQ(engine.TextIndexFilter("Livros", "Titulo", "Ana"), "Ana novo");
 }
 
 // An apostrophe is doubled, and a control character is taken out of the quotes as its code, so a
